Getting around a zoomed canvas is awkward. The wheel zooms by one full step per event, however little it turned, so fine wheels and touchpads race. A purely sideways turn zooms out. The spot under the pointer drifts away while zooming, and in a dense design there is hardly any free background left to drag.

The wheel should zoom in proportion to its turn and hold the point under the pointer, as far as the scroll range allows. A mainly sideways turn should scroll sideways. Dragging with the middle button should pan from anywhere, blocks included, without selecting, editing or placing anything.

The wheel handler looks at one thing, the sign of angleDelta().y(). A positive value calls zoomplus() and anything else calls zoomminus(), after which the event is accepted. The size of the turn plays no part, the horizontal component is ignored, and the pointer's position is never read.

The "anything else" branch is the plainest fault. A tilt wheel or a sideways swipe arrives as an angleDelta of (120, 0) or (-120, 0). In both cases y() is 0, the test against zero fails, and the canvas zooms out. The same happens with a wheel event that carries no turn at all, which some touchpads send to mark the start or end of a scroll.

Ignoring the magnitude hurts on finer devices. An ordinary notch is 120 units, but a high-resolution wheel may report the same turn as eight events of 15. With zoomfactor at its default of 1.01, the present handler multiplies the scale by 1.01 eight times, which is about 1.083 instead of 1.01. I want the factor to be zoomfactor raised to the turn divided by 120. Each event of 15 then gives about 1.00124, and eight of them multiply to 1.01. A full notch up still gives 1.01 and a full notch down its reciprocal, so an ordinary mouse zooms at the speed it has now.

Then there is the anchor. The wheel goes through the same slots as the zoom buttons, which know nothing of the pointer, and QGraphicsView holds the centre of the view by default when it is scaled. A detail 100 pixels from that centre is about 200 pixels from it after 70 notches, because 1.01 to the power 70 is roughly 2. The user therefore has to alternate between zooming and panning to reach it.

Qt offers AnchorUnderMouse as a transformation anchor, and setting it would be shorter. I don't want it, because it applies to every transformation of the view, including zooms asked for by a button or a menu entry, where the pointer's place means nothing. It also relies on the last mouse move the view has processed rather than on the position in the wheel event. So the wheel handler takes the scene point under event->position(), scales, asks where that point now lies in the viewport, and scrolls by the difference. zoomplus() and zoomminus() stay as they are for their other callers.

This correction is limited by the scroll bars. If the whole scene fits in the viewport there is no range to scroll in, and near an edge the bar stops at its end, so the point can still move there. Viewport coordinates are whole pixels too, so a rounding difference of about a pixel per event can remain. Both seem acceptable to me, and forcing a larger scene rectangle to avoid the first would affect far more than the wheel.

For a turn that is mainly horizontal I hand the event to QGraphicsView::wheelEvent, which passes it on to the horizontal scroll bar. That keeps the platform's scroll speed and the bar's own handling of small deltas, so I need no second scrolling rule here. I accept the event afterwards, so that reaching the end of the bar does not make a parent widget scroll instead. A turn with equal components counts as vertical, and a vertical component of zero returns without changing the scale.

Panning is the other half of moving around. The view pans by dragging the background with the left button, but a block's whole outline rectangle is clickable, inside and out. In a dense design at high zoom, nearly every left press lands on a block and starts a block drag. Another modifier on the left button would be risky, because handle drags already carry a modifier flag. The middle button is the usual choice for this in drawing programs, and the press handler gives it no meaning of its own.

A pan has to begin before begingesture() is reached and before the scene sees the press. Otherwise a middle press over a block could be offered to that block. The check therefore comes first in mousePressEvent and returns when the press belongs to a pan. It has to come first in mouseDoubleClickEvent as well, because Qt delivers the second of two quick presses as a double click. Without that, a user who pans in short strokes would find every other stroke dead.

Mixed buttons need a definite rule. A middle press while another button is down does not start a pan, so a block drag under way is left alone. Once a pan runs, further presses belong to it, and it ends only when no button is held any more. Ending it at the middle release would be wrong: with a left press made during the pan still held, the later left release would reach the branch that sets mousereleased and goes on to an armed tool, although its press was never treated as one.

The state of the pan is small: the pointer's last position and the cursor to restore. I keep both as dynamic properties on the viewport, which leaves the class declaration alone and ties the state to the widget it concerns. The position property doubles as the flag, since an invalid value means that no pan is running. A release can also go missing, for instance when a dialog takes over. A move with no button held therefore ends the pan and continues as an ordinary move, and a press whose button is the only one down clears a leftover pan before it is judged.

In mouseMoveEvent the pan step runs before mousemoved is emitted. Listeners such as the rulers probably convert the position to scene units, and they should do so after the scroll rather than one step behind it. The signal is still emitted for each move, but a pan step then returns before the scene and the backdrop code get involved. The horizontal bar runs the other way in a right-to-left layout, so the shared scroll helper flips that component. A further visible difference is that a middle click no longer goes through the ordinary release handling, so it causes none of the notices that handling may send.

Tests should pin down the wheel first. An angleDelta of (0, 120) multiplies the scale by 1.01, eight events of (0, 15) give the same total within a small tolerance, and (120, 0) and (0, 0) leave the scale alone. With the view zoomed in and the pointer away from the edges, the scene point under the pointer should match before and after a notch to within about a pixel. The one thing to check for the build is that QWheelEvent::position() needs Qt 5.14 or later.

For the pan, a middle drag of 30 pixels to the left that starts on a block should raise the horizontal scroll value by 30 in a left-to-right layout, provided there is range. The selection should stay the same and gesture().number should read 0 throughout. A second case should press left during the pan with a tool armed, release middle and then left, and confirm that no block is placed. A third should start a pan with a middle double click and see it scroll.

@@ -1,11 +1,15 @@
 #include "mymainview.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cmath>
 
 #include "basegraphicentity.h"
 #include "canvasrenderer.h"
@@ -14,6 +18,77 @@
 #include "linecurvepathitem.h"
 #include "mymainscene.h"
 #include "textpathitem.h"
+
+namespace {
+
+// The turn of the wheel (angleDelta) that is one step of zoomfactor: a
+// notch of an ordinary mouse wheel.
+constexpr double NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// A pan with the middle button is kept on the viewport in two properties:
+// the pointer's last place, set only while a pan is under way, and the
+// cursor to give back at its end.
+constexpr char PanPoint[] = "panpoint";
+constexpr char PanCursor[] = "pancursor";
+
+// Scrolls the view by a step in pixels, right and down being positive.
+void scrollcanvas(QGraphicsView& view, const QPoint& by)
+{
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(across->value() + (view.isRightToLeft() ? -by.x() : by.x()));
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(down->value() + by.y());
+}
+
+bool panning(const QWidget* viewport)
+{
+    return viewport->property(PanPoint).isValid();
+}
+
+void endpan(QWidget* viewport)
+{
+    viewport->setCursor(viewport->property(PanCursor).value<QCursor>());
+    viewport->setProperty(PanPoint, QVariant());
+    viewport->setProperty(PanCursor, QVariant());
+}
+
+// Whether a press belongs to a pan: a middle press with no other button
+// down starts one, and any press made during a pan is swallowed by it.
+bool takepanpress(QWidget* viewport, const QMouseEvent* event)
+{
+    const bool alone = event->buttons() == Qt::MouseButtons(event->button());
+    if (panning(viewport)) {
+        if (!alone)
+            return true;
+        // The release of the last pan never came.
+        endpan(viewport);
+    }
+    if (!alone || event->button() != Qt::MiddleButton)
+        return false;
+    viewport->setProperty(PanPoint, event->pos());
+    viewport->setProperty(PanCursor, QVariant::fromValue(viewport->cursor()));
+    viewport->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// One move of the pointer: during a pan the canvas follows it. False when
+// the move is an ordinary one.
+bool panstep(QGraphicsView& view, const QMouseEvent* event)
+{
+    QWidget* viewport = view.viewport();
+    if (!panning(viewport))
+        return false;
+    if (event->buttons() == Qt::NoButton) {
+        endpan(viewport);
+        return false;
+    }
+    const QPoint from = viewport->property(PanPoint).toPoint();
+    viewport->setProperty(PanPoint, event->pos());
+    scrollcanvas(view, from - event->pos());
+    return true;
+}
+
+} // namespace
 
 mymainview::mymainview(QWidget* parent)
     : QGraphicsView(parent)
@@ -116,13 +191,26 @@
     fitInView(rect.adjusted(0, 0, margin, margin), Qt::KeepAspectRatio);
 }
 
+// Zooms in proportion to the turn, one notch being one step of zoomfactor,
+// and keeps the scene point under the pointer there as far as the scroll
+// bars reach. A turn that is mainly sideways scrolls sideways.
 void mymainview::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() > 0)
-        zoomplus();
-    else
-        zoomminus();
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        QGraphicsView::wheelEvent(event);
+        // At the end of the bar the turn is still the canvas's own.
+        event->accept();
+        return;
+    }
     event->accept();
+    if (turn.y() == 0)
+        return;
+    const QPoint pointer = event->position().toPoint();
+    const QPointF held = mapToScene(pointer);
+    const double factor = std::pow(zoomfactor, turn.y() / NotchDelta);
+    scale(factor, factor);
+    scrollcanvas(*this, mapFromScene(held) - pointer);
 }
 
 // Only the first show fits: restoring a minimised window keeps the zoom.
@@ -147,8 +235,14 @@
     gestureOpen = true;
 }
 
+// A pan's presses never reach the scene: they select and edit nothing and
+// are no gesture.
 void mymainview::mousePressEvent(QMouseEvent* event)
 {
+    if (takepanpress(viewport(), event)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         begingesture();
         if (editor->isarmed()) {
@@ -165,6 +259,11 @@
 // itself: nothing after it joins its step.
 void mymainview::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick middle presses comes here: it pans too.
+    if (takepanpress(viewport(), event)) {
+        event->accept();
+        return;
+    }
     const bool left = event->button() == Qt::LeftButton;
     if (left)
         begingesture();
@@ -175,7 +274,12 @@
 
 void mymainview::mouseMoveEvent(QMouseEvent* event)
 {
+    // The pan's step first, so that whoever follows the pointer sees the
+    // canvas where it is now.
+    const bool panned = panstep(*this, event);
     emit mousemoved(event);
+    if (panned)
+        return;
     const QGraphicsItem* grabbed = mainscene->mouseGrabberItem();
     const QRectF before = grabbed ? grabbed->sceneBoundingRect() : QRectF();
     QGraphicsView::mouseMoveEvent(event);
@@ -233,6 +337,14 @@
 
 void mymainview::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A pan lasts until no button is held: the release of a button pressed
+    // during it must not place a block or end a gesture.
+    if (panning(viewport())) {
+        if (event->buttons() == Qt::NoButton)
+            endpan(viewport());
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         mousereleased = true;
         if (editor->isarmed())
